Re-anchoring an inverse-depth landmark within the landmark sparsifier code makes both call sites of ReanchorWithParam spell out the poses, cameras and id of the old and new base keyframes one by one. Two poses and two cameras sit side by side with the same types, so a mix-up compiles silently. Let the call sites state just which keyframes are involved, with identical results.

ReanchorWithParam takes nine parameters today, and five of them are only parts of two keyframes: G_T_Iold and old_camera belong to the old base, while G_T_Inew, new_camera and new_base_keyframe_id belong to the new one. Both call sites take the keyframes apart in the same way. The one that handles the temporary copy does it inside the argument list, and the one that loops over observations first sets up two local Camera references. The old camera is in both cases the one selected by the landmark's own base_camera_index, so even that choice is written twice. Since both poses share one type and both cameras share another, swapping old and new at a call site would compile and quietly produce a wrong anchor.

I want the function to accept old_base and new_base as DPtr<Keyframe>, next to the new camera index, the measurement and the landmark. It can then read G_T_I from each keyframe, fetch the old camera through the landmark's base_camera_index and the new camera through new_base_camera_index, and take the id from new_base. That leaves six parameters. I considered passing the ConstraintRef of the new base instead, which would also cover the measurement, but the copy's call site already holds the camera index and undistorted_measurement_new_base as separate values, so that would mean rearranging more than the call. ReanchorInverseDepthPoint and ReanchorSingleInverseDepth keep their parameter lists, because the tests call them directly with poses and cameras.

The order of reads matters in one respect. Re-anchoring switches the landmark's base, so the old camera has to be looked up before either of those two functions runs. Binding old_camera at the top of ReanchorWithParam ensures this, and the reference stays good because it refers to the Camera object, not to the index. The other point is the id: the copy's call site passes new_base_keyframe_id today, and new_base.GetId() replaces it. The map stores each handle under its own id, and new_base is probably looked up with exactly that id, so the two should be equal; I still have to confirm the lookup.

Take a landmark with base_camera_index 1 that moves to an observation from camera 0 of another keyframe. Today the loop binds old_camera to camera 1 of old_base->second and new_camera to camera 0 of keyframe, then passes both on with the two poses. With the new signature the loop passes old_base->second, keyframe and 0, and ReanchorWithParam selects the same two cameras and poses. For k3DInverseDepth the measurement is still ignored, and for k1DInverseDepth it is still handed on.

A test should pin down precisely this case of different camera indices, since it is the one where choosing the wrong camera shows up. After ReanchorInverseDepthLandmarks, the landmark should name the kept keyframe and camera 0 as its base, and for k3DInverseDepth it should still describe the same global point. A split copy whose anchor lies outside the run exercises the other call site. The failure path there stays as it is: a false result still returns nullptr.

@@ -109,20 +109,22 @@
   return true;
 }
 
-bool ReanchorWithParam(LandmarkParam param, const Transformation& G_T_Iold,
-                       const Transformation& G_T_Inew, const Camera& old_camera,
-                       const Camera& new_camera, const generic::UniqueId& new_base_keyframe_id,
-                       int64_t new_base_camera_index, const Eigen::Vector2d& measurement,
-                       DPtr<PointLandmark>* landmark) {
+// Moves the landmark from its current camera on `old_base` to the given camera of `new_base`.
+bool ReanchorWithParam(LandmarkParam param, const DPtr<Keyframe>& old_base,
+                       const DPtr<Keyframe>& new_base, int64_t new_base_camera_index,
+                       const Eigen::Vector2d& measurement, DPtr<PointLandmark>* landmark) {
+  // Looked up first, because re-anchoring overwrites the landmark's base camera index.
+  const Camera& old_camera = *old_base->GetCamera((*landmark)->base_camera_index);
+  const Camera& new_camera = *new_base->GetCamera(new_base_camera_index);
   // The measurement is ignored here, since all three values are transformed. Every other
   // parameterisation falls through to the single-depth version, so a Euclidean landmark must not
   // reach this function.
   if (param == k3DInverseDepth) {
-    return ReanchorInverseDepthPoint(G_T_Iold, G_T_Inew, old_camera, new_camera,
-                                     new_base_keyframe_id, new_base_camera_index, landmark);
-  }
-  return ReanchorSingleInverseDepth(G_T_Iold, G_T_Inew, old_camera, new_camera,
-                                    new_base_keyframe_id, new_base_camera_index, measurement,
+    return ReanchorInverseDepthPoint(old_base->G_T_I, new_base->G_T_I, old_camera, new_camera,
+                                     new_base.GetId(), new_base_camera_index, landmark);
+  }
+  return ReanchorSingleInverseDepth(old_base->G_T_I, new_base->G_T_I, old_camera, new_camera,
+                                    new_base.GetId(), new_base_camera_index, measurement,
                                     landmark);
 }
 
@@ -314,10 +316,8 @@
       // The copy is registered only after this succeeds. On failure it is dropped, with no block,
       // counter or map entry left behind; the flag cleared by the re-anchoring is the copy's, so
       // the original stays valid.
-      if (!ReanchorWithParam(param, old_base->G_T_I, new_base->G_T_I,
-                             *old_base->GetCamera(copy->base_camera_index),
-                             *new_base->GetCamera(new_base_camera_index), new_base_keyframe_id,
-                             new_base_camera_index, undistorted_measurement_new_base, &copy)) {
+      if (!ReanchorWithParam(param, old_base, new_base, new_base_camera_index,
+                             undistorted_measurement_new_base, &copy)) {
         return nullptr;
       }
     }
@@ -396,12 +396,9 @@
          pointlandmark_dptr->incoming_visual_constraints) {
       const DPtr<Keyframe>& keyframe = observation.GetKeyframe();
       if (middle_by_id.count(keyframe.GetId()) != 0) continue;
-      const Camera& old_camera =
-          *old_base->second->GetCamera(pointlandmark_dptr->base_camera_index);
-      const Camera& new_camera = *keyframe->GetCamera(observation.GetCameraIndex());
       // The result needs no check: a point behind its new camera has already been marked invalid.
-      ReanchorWithParam(param, old_base->second->G_T_I, keyframe->G_T_I, old_camera, new_camera,
-                        keyframe.GetId(), static_cast<int64_t>(observation.GetCameraIndex()),
+      ReanchorWithParam(param, old_base->second, keyframe,
+                        static_cast<int64_t>(observation.GetCameraIndex()),
                         NormalizedObservation(observation), &pointlandmark_dptr);
       // One move per landmark, successful or not. A second pass would apply the old base's pose to
       // coordinates that are already relative to the new one.
